The menu enabling tests repeat themselves. The row order check walks the table twice with near-identical comparisons. The Reindex and Password expectations are separate statements that mix enabling with check marks, although a table of item, state and answer already exists next to them. The recent file texts are compared one by one, and after the second opening only the first is compared. Please remove this repetition without losing any expectation. A misplaced row should be named on failure, check marks should be tested apart from enabling, and all four recent file texts should be compared after both openings.

The tests for the two pure functions MenuItemEnabled and MenuItemChecked all have the same shape: an item number, a state word and the expected bool. ItemsAgainstStates already uses that shape, with a local struct Case and a loop that sets two traces and compares. ReindexAndPasswordItems does not use it, because the struct and the loop are local to the other test. It spells out seven EXPECT_TRUE and EXPECT_FALSE statements instead.

The cause is therefore one of scope, so the struct and the loop should move to namespace level. I keep the name Case, because the existing table is declared as an array of it and can then stay as it is. The member enabled has to become expected, since the same struct will also hold answers about check marks. The table uses positional initialisers, so the only use of that member is in the loop, which moves as well.

The shared loop becomes a function, ExpectAnswers, that takes the rule as a function pointer and the cases as a std::span<const Case>. Both MenuItemEnabled and MenuItemChecked are declared as bool functions of an int and a uint32_t, so a plain pointer is enough and a template would add nothing. The span accepts a const array of any length without a separate count, and the header that declares these functions already uses std::span, so the language version allows it.

One alternative is to append the Reindex and Password rows to the big table and drop the second test. I prefer to keep ReindexAndPasswordItems, because it documents a different kind of rule, one that requires a bit to be clear. Its comment belongs beside the row that shows it. Another alternative is a Case with two answers, enabled and checked, but that would force me to state an expectation for every existing row that nobody has stated so far.

The seven statements use two different rules. If one test called ExpectAnswers twice, a failure would show the item and the state but not which rule was asked, and for kMenuPassword with only kStateDatabaseActive both rules are asked, with opposite answers. I therefore split the check marks into a test of their own, CheckMarks. Each test then asks exactly one rule, and the test name resolves the ambiguity without an extra trace or a name parameter.

Every one of the seven expectations has to survive the move. For enabling, kMenuReindex is false with state 0, true with kStateDatabaseActive and false once kStatePassword is added, while kMenuPassword is true with kStateDatabaseActive. For check marks, kMenuPassword is false with kStateDatabaseActive and true with kStatePassword added, and item 1004 is false with ~0u. That makes four rows in one test and three in the other.

There is a small change in how a failure reads. Today a failing Reindex expectation points at its own statement. Afterwards the reported line is the comparison inside ExpectAnswers, and the two SCOPED_TRACE values identify the row. For the Reindex row with the password, the traces show 1007 and 2049, since kStateDatabaseActive is 1 and kStatePassword is 0x800. Within each of the two smaller tables no pair of item and state occurs twice, so the traces are sufficient. All rows also run even when an earlier one fails, as the separate EXPECT statements do now.

The order check for MenuRequirements has a similar repetition. It first calls std::is_sorted with a less-than comparison, then std::adjacent_find with an equality comparison, because sortedness alone accepts equal neighbours. Together the two say that each item is strictly smaller than the next one. That can be asked directly: there must be no adjacent pair where a.item >= b.item. One std::adjacent_find with that predicate covers both conditions, and the comment that justifies a second check has to be replaced.

Two example tables show that nothing is lost. With items 1004, 1004, 1008, std::is_sorted returns true today and the equality search finds the pair, so the second expectation fails. With 1004, 1008, 1005, the first expectation fails and the second passes. Under the single search, the first table stops at the first 1004 because 1004 >= 1004, and the second stops at 1008 because 1008 >= 1005. Both still fail, and a strictly rising table still reaches rows.end() and passes.

Keeping the iterator also improves the message. At present a failure only says that a bool expression was false, and the reader has to search the table by hand. With the result in a local variable, the assertion can print the item at which the order breaks. Dereferencing misplaced in the streamed text is safe, because the message operands are evaluated only when the expectation fails, and in that case the iterator is not the end. An empty table gives rows.end() and passes, as it does now.

In the fixture test, the four texts of recent_files are compared element by element after the first call of InitialiseMenu, and only element 0 is compared after the second. The member is a std::array<std::string, 4>, which has operator== and which the test framework can print. A single expected_files array with "&1 /d/One.tex", "&2 /d/two.tex", "&3 " and "&4 " therefore serves both calls. The trailing blanks in the last two texts matter and are kept exactly.

The second comparison becomes slightly stronger, as it now includes elements 1 to 3. It should hold, because the test does not touch mru_files between the calls. It only opens a window and maximises it, and the frame and window functions are documented as changing the active window and its show state, not the settings. Since the same menu object is reused, the comparison shows that the texts are right after the second call, not that they were freshly assigned; that is equally true of the present check of element 0. The checks of file_menu_position, 0 at first and 1 while maximised, stay as they are.

The remaining work is in the includes. The file will use std::array, std::span and std::string by name, and uint32_t appears in a namespace-level struct, so I include the matching standard headers directly instead of depending on the project headers. No production code has to change, since all the expectations describe what the menu functions already do. What has to be pinned down is that the same item and state pairs are still asked, and that each is asked of the same rule as before.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "shell/menu_state.h"
 #include "shell/windows/menu_enabling.h"
@@ -19,18 +23,32 @@
   // The search relies on rows in rising order of item. A new row put in the wrong place could make
   // its item, or another, look as if it had no rule.
   auto rows = MenuRequirements();
-  EXPECT_TRUE(
-      std::is_sorted(rows.begin(), rows.end(),
-                     [](const MenuRequirement& a, const MenuRequirement& b) {
-                       return a.item < b.item;
-                     }));
-  // Sorting alone lets equal neighbours pass, so duplicates need a check of their own. In a sorted
-  // table they are adjacent.
-  EXPECT_TRUE(std::adjacent_find(
-                  rows.begin(), rows.end(),
-                  [](const MenuRequirement& a, const MenuRequirement& b) {
-                    return a.item == b.item;
-                  }) == rows.end());
+  // The order is strict: an equal neighbour is a duplicate, and as wrong as a smaller one.
+  auto misplaced = std::adjacent_find(
+      rows.begin(), rows.end(),
+      [](const MenuRequirement& a, const MenuRequirement& b) {
+        return a.item >= b.item;
+      });
+  EXPECT_TRUE(misplaced == rows.end())
+      << "item " << misplaced->item << " is not below the one after it";
+}
+
+// The answer expected for one item under one state word.
+struct Case {
+  int item;
+  uint32_t state;
+  bool expected;
+};
+
+// Asks `rule`, which is MenuItemEnabled or MenuItemChecked, about every case. The traces name the
+// case that failed; the rule follows from the test, so a test should ask only one.
+void ExpectAnswers(bool (*rule)(int item, uint32_t state),
+                   std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(rule(c.item, c.state), c.expected);
+  }
 }
 
 // A few states of the program against items of each kind of rule.
@@ -42,11 +60,6 @@
   const uint32_t viewing = open | kStateHitList | kStateRecordShown |
                            kStateRecordNotLocked | kStateFieldEditable;
   const uint32_t editing = viewing | kStateCanChange;
-  struct Case {
-    int item;
-    uint32_t state;
-    bool enabled;
-  };
   // Several items come twice with states one bit apart, such as 1105 with and without clipboard
   // text, so that a failure points at the bit.
   const Case cases[] = {
@@ -75,26 +88,29 @@
       {1604, open, true},
       {1999, none, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    SCOPED_TRACE(c.state);
-    EXPECT_EQ(MenuItemEnabled(c.item, c.state), c.enabled);
-  }
+  ExpectAnswers(MenuItemEnabled, cases);
 }
 
 TEST(MenuEnabling, ReindexAndPasswordItems) {
-  EXPECT_FALSE(MenuItemEnabled(kMenuReindex, 0));
-  EXPECT_TRUE(MenuItemEnabled(kMenuReindex, kStateDatabaseActive));
-  // A rule can also name a bit that must be clear: the password turns off an item that an open
-  // database had enabled.
-  EXPECT_FALSE(
-      MenuItemEnabled(kMenuReindex, kStateDatabaseActive | kStatePassword));
-  EXPECT_FALSE(MenuItemChecked(kMenuPassword, kStateDatabaseActive));
-  EXPECT_TRUE(
-      MenuItemChecked(kMenuPassword, kStateDatabaseActive | kStatePassword));
-  EXPECT_TRUE(MenuItemEnabled(kMenuPassword, kStateDatabaseActive));
-  // Even with every bit set, an item without a check mark rule stays unchecked.
-  EXPECT_FALSE(MenuItemChecked(1004, ~0u));
+  const Case cases[] = {
+      {kMenuReindex, 0, false},
+      {kMenuReindex, kStateDatabaseActive, true},
+      // A rule can also name a bit that must be clear: the password turns off an item that an
+      // open database had enabled.
+      {kMenuReindex, kStateDatabaseActive | kStatePassword, false},
+      {kMenuPassword, kStateDatabaseActive, true},
+  };
+  ExpectAnswers(MenuItemEnabled, cases);
+}
+
+TEST(MenuEnabling, CheckMarks) {
+  const Case cases[] = {
+      {kMenuPassword, kStateDatabaseActive, false},
+      {kMenuPassword, kStateDatabaseActive | kStatePassword, true},
+      // Even with every bit set, an item without a check mark rule stays unchecked.
+      {1004, ~0u, false},
+  };
+  ExpectAnswers(MenuItemChecked, cases);
 }
 
 class MenuInitialisationTest : public testing::WindowsTest {};
@@ -103,13 +119,12 @@
   // The two free places are still written, as "&3 " and "&4 ", so that texts from an earlier
   // opening do not stay behind.
   app.settings.mru_files = {"/d/One.tex", "/d/two.tex", "", ""};
+  const std::array<std::string, 4> expected_files = {
+      "&1 /d/One.tex", "&2 /d/two.tex", "&3 ", "&4 "};
   MenuInitialisation menu;
   ASSERT_TRUE(InitialiseMenu(app, &menu));
   EXPECT_EQ(menu.file_menu_position, 0);
-  EXPECT_EQ(menu.recent_files[0], "&1 /d/One.tex");
-  EXPECT_EQ(menu.recent_files[1], "&2 /d/two.tex");
-  EXPECT_EQ(menu.recent_files[2], "&3 ");
-  EXPECT_EQ(menu.recent_files[3], "&4 ");
+  EXPECT_EQ(menu.recent_files, expected_files);
 
   DatabaseWindow& window = Open("/d/One.tex");
   app.frame.SetShowState(window, ShowState::kMaximized);
@@ -118,7 +133,7 @@
   ASSERT_TRUE(InitialiseMenu(app, &menu));
   // The child's system menu comes first; the File menu is the second.
   EXPECT_EQ(menu.file_menu_position, 1);
-  EXPECT_EQ(menu.recent_files[0], "&1 /d/One.tex");
+  EXPECT_EQ(menu.recent_files, expected_files);
   EXPECT_NE(menu.state & kStateMaximized, 0u);
 }
 
